The test that makes the legend's tables run out of memory during an append uses point items, and it starts from an empty legend. Lines and regions have a sort table and a count of their own, so a failed append that leaves one of those wrong would go unnoticed, and so would one that damages items already present. Please cover failed table growth for points, lines and regions, with a separate result for each type. Also check that a legend already holding one item of each type keeps its items, order, sort tables and counts, and still accepts a further append.

TableGrowthFailing arms a hook in the global operator new, appends one item and expects the append to report message 5 with nothing added. The checks themselves are sound, but the appends it counts, fails and retries all go through sAppendCLNPNT. The two checks that depend on the type read A::pntSortArray and A::pntCount. A defect in the handling of lines or regions would therefore pass this test unnoticed.

That matters because the sort table is the part of an append that differs by type. The counting run expects three allocations, labelled slot, order entry and sort entry. The slot table and the order are common to all items, but the sort entry goes into pntSortArray, linSortArray or regSortArray, and the matching count is a separate member as well. MapLegend probably does most of the work in one shared routine. Even so, choosing the array and the count has to depend on the type somewhere, and a wrong choice on the failure path is an easy mistake to make.

The second gap is the starting state. After a failed append the test expects A::clnArray, A::orderArray and the sort array to be empty. An undo that cleared a whole table, where it should take back one entry, would satisfy those checks perfectly. On a legend with items in it, the same mistake would lose the user's work, so the empty legend is the weakest place to test this from.

For the first gap I use a value-parameterized fixture, AppendItemOfType, whose parameter is the type code. Its helpers pick the append operation, the sort array and the count for GetParam(). TableGrowthFailing then keeps its structure and runs for CLN_PNT, CLN_LIN and CLN_REG. Each type gets a result of its own, with Point, Line or Region at the end of the test name.

The obvious alternative is a loop over the types inside the test body. I decide against it for two reasons. The body would need another level of nesting around a loop that already varies k, and an ASSERT that stops the test for points would hide what happens to lines and regions. With a parameter, a failure in one type still lets the other two run, and the failure message needs no extra text to say which type it concerns.

The helpers must not disturb the hook, because it counts every operator new call made between arm and disarm. appendOne only compares the parameter and forwards null pointers and a length of 0, so it allocates nothing itself. The expected count of three calls therefore still describes the append alone. The existing comment about disarming before the checks also still holds, because the expected vectors and strings are built after disarm.

Taking a line as the example, the present test never calls sAppendCLNLIN with the hook armed, so a stale entry in linSortArray has no check that could catch it. Under the new lines, the Line run arms k = 3, which makes the sort table's growth fail. It expects the result 0, one box with message 5, an empty linSortArray and a linCount of 0. The retry must then succeed and leave the order as {0}.

For the second gap I add TableGrowthFailingKeepsEarlierItems. Each round builds a legend with a point, a line and a region, which take slots 0, 1 and 2. It then makes an append of the parameter's type fail. I use a new legend for every k because a table that grew before the failure may keep its larger capacity, and that would change which allocation the next round hits.

Spare capacity is the subtle point here. After three appends a vector commonly has room for a fourth element, so the slot table might not allocate at all, and k = 1 would then hit a different table. I call shrink_to_fit on the slot table, the order and the sort array of the type under test before arming. The standard calls that request non-binding, but the usual library implementations honour it. If one did not, the round whose allocation never happens would return 1, and the check for 0 would fail visibly.

With capacity equal to size, each of these three tables has to grow once, just as from empty. The values 1, 2 and 3 for k therefore again pick the slot, the order and the sort table. The message boxes are recorded from the start of the round, so comparing texts(boxes) with the single message 5 also shows that the three preparing appends raise no message.

After the failure, the new test compares the complete contents and not only the sizes. For a region append with k = 3 it expects the order {0, 1, 2}, pntSortArray {0}, linSortArray {1}, regSortArray {2}, a count of 1 for each type and an itemCount of 3. An undo that popped an entry from the wrong sort array would leave that array empty and fail. One that took the count from the wrong type would fail as well.

I check all three sort arrays and counts in every run, not just those of the parameter's type, because the mistake I have in mind is one that touches a neighbour. The test also reads the types at positions 0 to 2 through sGetCLNType, so the earlier items must still be reachable through the public interface. The change flag is cleared before arming and must still be 0, since a failed append is no edit.

The round ends with a retry that has to succeed. The order must become {0, 1, 2, 3}, the last entry in the type's sort array must be slot 3, and that type's count must be 2. If the failed attempt had used up a slot number, the new item would appear as 4. This carries the existing retry check, which expects slot 0 on an empty legend, over to a legend with items.

Nothing in the library changes, and the checks for points stay as strict as they are. What does change is the test's name: TableGrowthFailing leaves the AppendItem suite and appears once per type under the ItemTypes prefix. A filter that names the old test exactly would need adjusting, so it is worth checking whether a build script has one. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a project with this style of C++ probably has.

@@ -37,6 +37,39 @@
   ASSERT_GE(s->addField("count", ATT_TYPE_LONG, 4), 0);
   ASSERT_EQ(s->recordLength, 14);
 }
+
+// Runs a test once for each item type that has an append operation of its own; the parameter is the
+// type code. The helpers pick the operation, the sort array and the count of that type.
+class AppendItemOfType : public testing::TestWithParam<int> {
+ protected:
+  // Appends an item with the default graphic block and no attributes. Allocates nothing itself, so
+  // it can be called while the operator new hook is counting.
+  static int16_t appendOne(Legend& legend) {
+    if (GetParam() == CLN_PNT) return legend.sAppendCLNPNT(nullptr, nullptr, nullptr, nullptr, 0);
+    if (GetParam() == CLN_LIN) return legend.sAppendCLNLIN(nullptr, nullptr, nullptr, nullptr, 0);
+    return legend.sAppendCLNREG(nullptr, nullptr, nullptr, nullptr, 0);
+  }
+  static std::vector<int32_t>& typeSortArray(Legend& legend) {
+    if (GetParam() == CLN_PNT) return A::pntSortArray(legend);
+    if (GetParam() == CLN_LIN) return A::linSortArray(legend);
+    return A::regSortArray(legend);
+  }
+  static int32_t typeCount(Legend& legend) {
+    if (GetParam() == CLN_PNT) return A::pntCount(legend);
+    if (GetParam() == CLN_LIN) return A::linCount(legend);
+    return A::regCount(legend);
+  }
+};
+
+// The last part of the test's name, so that a failure tells the type.
+std::string typeName(const testing::TestParamInfo<int>& info) {
+  if (info.param == CLN_PNT) return "Point";
+  if (info.param == CLN_LIN) return "Line";
+  return "Region";
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemTypes, AppendItemOfType,
+                         testing::Values(CLN_PNT, CLN_LIN, CLN_REG), typeName);
 
 // Without attributes a record is the type's graphic block plus two 4-byte sizes: 94 + 8 = 102, 67
 // + 8 = 75 and 63 + 8 = 71.
@@ -217,8 +250,9 @@
 }
 
 // Growing the slot, order or sort table may run out of memory: the append
-// then reports message 5 and nothing is added anywhere.
-TEST(AppendItem, TableGrowthFailing) {
+// then reports message 5 and nothing is added anywhere. Each type has a sort
+// table and a count of its own, so each type is tried.
+TEST_P(AppendItemOfType, TableGrowthFailing) {
   {
     Legend legend;
     // The first append also sets up the platform layer's own state.
@@ -229,7 +263,7 @@
     // With 0 the hook only counts and lets every allocation through; the count then gives the
     // upper limit of the loop below.
     newfailure::arm(0);
-    ASSERT_EQ(legend.sAppendCLNPNT(nullptr, nullptr, nullptr, nullptr, 0), 1);
+    ASSERT_EQ(appendOne(legend), 1);
     ASSERT_EQ(newfailure::calls, 3);  // slot, order entry, sort entry
   }
   // Loaded before the hook is armed, so that the string's own memory does not use up one of the
@@ -241,7 +275,7 @@
     Legend legend;
     testsupport::ScriptedMessageBoxes boxes;
     newfailure::arm(k);
-    const int16_t got = legend.sAppendCLNPNT(nullptr, nullptr, nullptr, nullptr, 0);
+    const int16_t got = appendOne(legend);
     // Must come before the checks, because the vectors and strings they build also allocate with
     // new.
     newfailure::disarm();
@@ -249,13 +283,58 @@
     EXPECT_EQ(texts(boxes), std::vector<std::string>{addFailed}) << k;
     EXPECT_TRUE(A::clnArray(legend).empty()) << k;
     EXPECT_TRUE(A::orderArray(legend).empty()) << k;
-    EXPECT_TRUE(A::pntSortArray(legend).empty()) << k;
-    EXPECT_EQ(A::pntCount(legend), 0) << k;
+    EXPECT_TRUE(typeSortArray(legend).empty()) << k;
+    EXPECT_EQ(typeCount(legend), 0) << k;
     EXPECT_EQ(A::itemCount(legend), 0) << k;
     EXPECT_EQ(A::changeFlag(legend), 0) << k;
-    ASSERT_EQ(legend.sAppendCLNPNT(nullptr, nullptr, nullptr, nullptr, 0), 1);
+    ASSERT_EQ(appendOne(legend), 1);
     // The retry gets slot 0, which shows that the failed attempt used up no slot number.
     EXPECT_EQ(A::orderArray(legend), std::vector<int32_t>{0});
+  }
+}
+
+// The same failures in a legend that already holds an item of each type. An undo that cleared a
+// table, or took an entry from the table of another type, would show only here.
+TEST_P(AppendItemOfType, TableGrowthFailingKeepsEarlierItems) {
+  const std::string addFailed = platform::loadString(5);
+  for (int k = 1; k <= 3; ++k) {
+    Legend legend;
+    testsupport::ScriptedMessageBoxes boxes;
+    ASSERT_EQ(legend.sAppendCLNPNT(nullptr, nullptr, nullptr, nullptr, 0), 1);
+    ASSERT_EQ(legend.sAppendCLNLIN(nullptr, nullptr, nullptr, nullptr, 0), 1);
+    ASSERT_EQ(legend.sAppendCLNREG(nullptr, nullptr, nullptr, nullptr, 0), 1);
+    // Without spare capacity each table has to grow for the next item, so that k picks the slot,
+    // the order or the sort table as it does from empty.
+    A::clnArray(legend).shrink_to_fit();
+    A::orderArray(legend).shrink_to_fit();
+    typeSortArray(legend).shrink_to_fit();
+    A::changeFlag(legend) = 0;
+
+    newfailure::arm(k);
+    const int16_t got = appendOne(legend);
+    newfailure::disarm();
+    EXPECT_EQ(got, 0) << k;
+    EXPECT_EQ(texts(boxes), std::vector<std::string>{addFailed}) << k;
+    EXPECT_EQ(A::clnArray(legend).size(), 3u) << k;
+    EXPECT_EQ(A::orderArray(legend), (std::vector<int32_t>{0, 1, 2})) << k;
+    // All three types are checked in every run, not only the one being appended.
+    EXPECT_EQ(A::pntSortArray(legend), std::vector<int32_t>{0}) << k;
+    EXPECT_EQ(A::linSortArray(legend), std::vector<int32_t>{1}) << k;
+    EXPECT_EQ(A::regSortArray(legend), std::vector<int32_t>{2}) << k;
+    EXPECT_EQ(A::pntCount(legend), 1) << k;
+    EXPECT_EQ(A::linCount(legend), 1) << k;
+    EXPECT_EQ(A::regCount(legend), 1) << k;
+    EXPECT_EQ(A::itemCount(legend), 3) << k;
+    EXPECT_EQ(A::changeFlag(legend), 0) << k;
+    EXPECT_EQ(legend.sGetCLNType(0), CLN_PNT) << k;
+    EXPECT_EQ(legend.sGetCLNType(1), CLN_LIN) << k;
+    EXPECT_EQ(legend.sGetCLNType(2), CLN_REG) << k;
+
+    // The retry takes slot 3, the number that the failed attempt did not use up.
+    ASSERT_EQ(appendOne(legend), 1);
+    EXPECT_EQ(A::orderArray(legend), (std::vector<int32_t>{0, 1, 2, 3})) << k;
+    EXPECT_EQ(typeSortArray(legend).back(), 3) << k;
+    EXPECT_EQ(typeCount(legend), 2) << k;
   }
 }
 
